A dependency graph can only be built from one set of example inputs. When a model picks its branch from the input, layers on the other branch stay untraced, and the refusal's advice to "trace with inputs that call it" cannot be followed without losing the first branch. Let `build_dependency` accept further example inputs through an optional `extra_inputs` argument, a list or tuple, and make plans follow the channels of all those runs. The refusal should point to the argument, and a training-mode warning should say which extra input it concerns. Calls without `extra_inputs` must build the same graph as today.

`build_dependency` takes a model and one `example_inputs`, and passes them to `analyse`. That function makes one evaluation-mode trace, builds a `ChannelGraph` from it, and returns that graph if every parameter was read. Otherwise it makes one training-mode trace on the same inputs and builds a second graph over both traces. So a graph rests on at most two traces, and the two differ only in mode, never in what the caller feeds the model.

A trace records the one path that its inputs take. If a model runs a layer `down` only for feature maps larger than 32 pixels, a 32-pixel example never shows `down`, in either mode. A plan that starts at `down` ends in the refusal of `untraced_reason`, which advises tracing with inputs that call the layer. Following that advice means building from a 64-pixel example instead, and then whatever only the 32-pixel path runs goes missing. For two exclusive branches, no single call satisfies the advice.

Passing both tensors in `example_inputs` does not help either. `as_trace_inputs` turns a list into a tuple, and a tuple means the positional arguments of one forward call. `[x32, x64]` therefore becomes `model(x32, x64)`, not two runs. I cannot reinterpret that form without breaking models that take several arguments, so the further inputs need an argument of their own. I call it `extra_inputs` and give it the default `None`, which keeps existing calls valid.

The engine already supports the hard part. `ChannelGraph` has a constructor over a vector of traces, and its header says that a module called in more than one trace is one module and that a plan changes it everywhere. That is exactly the meaning needed here. Building one graph per input and merging the plans in this file would be the wrong way, because a coupling found in one graph has to propagate through the others, and that is the engine's work.

I start with a small function, `all_inputs`, that returns the sets to trace in order: `example_inputs` first, then each entry of `extra_inputs`. Each one goes through `as_trace_inputs`, so an entry may be anything that `example_inputs` may be, including a list of arguments for one call. Keeping `example_inputs` first matters because the graph's modules probably follow the order of the traces, so the first path should keep leading.

A bare tensor passed as `extra_inputs` needs care. A tensor is iterable in Python, so a loop over it would yield slices along its batch dimension, and each slice would be traced as an input without a batch. The resulting error, or worse a successful trace, would say nothing about the mistake. I therefore accept only a list or a tuple and raise `TypeError` with the type's name for anything else. The check runs before any trace starts, so a wrong call fails quickly.

In `analyse`, every set gets an evaluation-mode trace, even if the first one already reads every parameter. It would be tempting to stop there, as the training trace does, but that would be unsafe. Two branches can use the same layers and connect them differently. All parameters are then read by the first trace, while the second branch still couples channels that the first one does not. The caller has named these inputs explicitly, so each of them is traced.

The training-mode rule keeps its condition: it applies only when the traces so far leave a parameter unread. Once it applies, I trace all the sets in training mode, not just enough of them to read the missing parameters. An auxiliary head may read one layer's output on the first path and another layer's output on the second. If the loop stopped as soon as the head's parameters were read, the second coupling would be missed, and a plan could cut channels that the head still expects.

Here is what a call gives with the 32-pixel tensor `x32` and the 64-pixel tensor `x64`. Under the present code, `build_dependency(model, x32)` makes one evaluation trace, finds the parameters of `down` unread, makes one training trace that does not run `down` either, and leaves it outside the graph. `build_dependency(model, x32, extra_inputs=[x64])` is a `TypeError`, because the argument does not exist. With the change, the second call makes two evaluation traces. If those read every parameter, no training trace happens at all, and `down` is part of the graph.

If the same model also has a training-only head, the two evaluation traces leave its parameters unread, and two training traces follow, so the graph rests on four traces. If the training trace on `x64` fails, the other three are kept. Its warning then reads "could not be traced in training mode on extra_inputs[0]", followed by the failure in parentheses. For `example_inputs` itself the inserted text is empty, so that warning keeps its present wording. Without this label, a caller with several extra inputs could not tell which of them to fix.

A failing evaluation trace is different. Today its error propagates out of `build_dependency`, and I keep that for the extra inputs too. The assignments to `self` come after the analysis, so a graph that was built earlier survives a failed call. Downgrading the error to a warning would leave the caller with a graph that lacks a branch they asked for explicitly.

For calls without `extra_inputs`, I want the same constructors to run as now. A single trace goes through the one-graph constructor, and two or more go through the vector one, which is what the present code does with its evaluation and training pair. The vector constructor would probably give the same result for one trace, but I have no reason to depend on that. If no training trace succeeds, the graph already built from the evaluation traces is returned, again as today.

Some texts have to follow. The refusal keeps its current sentence and gains a pointer to `extra_inputs`, so its advice can be acted on. The docstring of `build_dependency` describes the new argument, its `TypeError` and the rule for training mode. The opening comment, the comment above the evaluation trace, and the class descriptions of `DependencyGraph` and `_EngineGraph` speak of one trace, so I correct them as well.

Tests should use a model that chooses a layer by input size. With one input, a plan from the skipped layer holds a refusal that mentions `extra_inputs`. With both inputs, the plan has no refusal, and after `exec()` the model runs on both sizes. Other tests should pin down that a tensor as `extra_inputs` raises `TypeError`, that `None` and an empty list give the same dump as leaving the argument out, and that modes, buffers and random state are unchanged after a build that needs training traces on two inputs.

@@ -1,7 +1,8 @@
 // torch_surgery.dependency: which channels of a model depend on which.
 //
-// The model is traced once; the engine analyses the trace and, for each
-// request, works out every module that must shrink with the requested one.
+// The model is traced on every set of example inputs given; the engine
+// analyses the traces as one graph and, for each request, works out every
+// module that must shrink with the requested one.
 // This module only reads sizes from the live modules, turns engine steps into
 // plan entries, and runs them all-or-nothing.
 #include <torch/extension.h>
@@ -148,8 +149,24 @@
   return py::isinstance<py::list>(example_inputs) ? py::tuple(example_inputs) : example_inputs;
 }
 
+// Every set of inputs to trace the model on, in order: `example_inputs`, then
+// the entries of `extra_inputs` (None, or a list or tuple of such sets).
+std::vector<py::object> all_inputs(const py::object& example_inputs, const py::object& extra_inputs) {
+  std::vector<py::object> all;
+  all.push_back(as_trace_inputs(example_inputs));
+  if (extra_inputs.is_none()) return all;
+  // A lone tensor can be iterated too, but over its batch: its slices are not
+  // the inputs the caller meant.
+  if (!py::isinstance<py::list>(extra_inputs) && !py::isinstance<py::tuple>(extra_inputs)) {
+    throw py::type_error("extra_inputs must be a list or tuple of example inputs, got " +
+                         orrery::bind::type_name(extra_inputs));
+  }
+  for (py::handle item : extra_inputs) all.push_back(as_trace_inputs(py::reinterpret_borrow<py::object>(item)));
+  return all;
+}
+
 // Tracing runs a forward pass: in training mode it would move batch-norm
-// statistics, so the first trace is in eval mode and every module gets its
+// statistics, so the first traces are in eval mode and every module gets its
 // mode back.
 py::object trace_graph(const py::object& model, const py::object& example_inputs) {
   orrery::bind::EvalModeGuard eval_mode(model);
@@ -219,8 +236,9 @@
 // run that evaluation skips; the model's buffers, random state and modes are
 // given back. None, with a warning, when the model cannot be traced so: the
 // layers only training runs then stay untraced, and plans they could read
-// are refused.
-py::object trace_in_training(const py::object& model, const py::object& example_inputs) {
+// are refused. `where` names the inputs in that warning (" on ...", or empty).
+py::object trace_in_training(const py::object& model, const py::object& example_inputs,
+                             const std::string& where) {
   ModelState state(model);
   py::object graph = py::none();
   std::string failure;
@@ -245,7 +263,7 @@
   state.restore();
   if (graph.is_none()) {
     py::module_::import("warnings").attr("warn")(
-        "build_dependency: the model could not be traced in training mode (" + failure +
+        "build_dependency: the model could not be traced in training mode" + where + " (" + failure +
         "); layers that run only in training stay untraced, and plans whose channels they could "
         "read or produce are refused");
   }
@@ -546,7 +564,8 @@
   }
   return what + " runs in no trace of the model (a branch the example inputs did not take, in training "
                 "and in evaluation mode, or a discarded result); pruning it alone could break the layers "
-                "it feeds, so the plan is refused; trace with inputs that call it";
+                "it feeds, so the plan is refused; trace with inputs that call it as well "
+                "(build_dependency takes them as extra_inputs)";
 }
 
 // A plan rooted at a module the trace does not show as a layer: one refusal.
@@ -638,23 +657,39 @@
   return false;
 }
 
-// One graph over the model's traces: in eval mode, and in training mode too
-// when the first trace leaves parameters unread (auxiliary heads, paths only
-// training takes), so that plans follow the channels of both.
-std::shared_ptr<dep::ChannelGraph> analyse(const py::object& model, const py::object& example_inputs,
+using Traces = std::vector<std::shared_ptr<torch::jit::Graph>>;
+
+// One graph over `traces` (at least one), all of the same model.
+std::shared_ptr<dep::ChannelGraph> graph_of(const Traces& traces, const dep::AttributeShapes& shapes) {
+  if (traces.size() == 1) return std::make_shared<dep::ChannelGraph>(*traces.front(), shapes);
+  std::vector<const torch::jit::Graph*> graphs;
+  for (const auto& trace : traces) graphs.push_back(trace.get());
+  return std::make_shared<dep::ChannelGraph>(graphs, shapes);
+}
+
+// One graph over the model's traces on all of `inputs`: in eval mode, and in
+// training mode too when the eval traces leave parameters unread (auxiliary
+// heads, paths only training takes), so that plans follow the channels of
+// every trace. Inputs are never skipped because the parameters were all read
+// before: another branch may connect the same layers differently.
+std::shared_ptr<dep::ChannelGraph> analyse(const py::object& model, const std::vector<py::object>& inputs,
                                            const dep::AttributeShapes& shapes) {
-  py::object eval_trace = trace_graph(model, example_inputs);
-  auto eval_graph = eval_trace.cast<std::shared_ptr<torch::jit::Graph>>();
-  auto graph = std::make_shared<dep::ChannelGraph>(*eval_graph, shapes);
+  Traces traces;
+  for (const py::object& each : inputs)
+    traces.push_back(trace_graph(model, each).cast<std::shared_ptr<torch::jit::Graph>>());
+  auto graph = graph_of(traces, shapes);
   if (!reads_less_than_it_holds(model, *graph)) return graph;
-  py::object train_trace = trace_in_training(model, example_inputs);
-  if (train_trace.is_none()) return graph;
-  auto train_graph = train_trace.cast<std::shared_ptr<torch::jit::Graph>>();
-  return std::make_shared<dep::ChannelGraph>(std::vector<const torch::jit::Graph*>{eval_graph.get(), train_graph.get()},
-                                             shapes);
-}
-
-py::object build_dependency(const py::module_& m, py::object self, py::object model, py::object example_inputs) {
+  const size_t evaluated = traces.size();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string where = i == 0 ? "" : " on extra_inputs[" + std::to_string(i - 1) + "]";
+    py::object train_trace = trace_in_training(model, inputs[i], where);
+    if (!train_trace.is_none()) traces.push_back(train_trace.cast<std::shared_ptr<torch::jit::Graph>>());
+  }
+  return traces.size() == evaluated ? graph : graph_of(traces, shapes);
+}
+
+py::object build_dependency(const py::module_& m, py::object self, py::object model, py::object example_inputs,
+                            py::object extra_inputs) {
   dep::AttributeShapes shapes;
   for (const char* kind : {"named_parameters", "named_buffers"}) {
     for (py::handle item : model.attr(kind)()) {
@@ -662,7 +697,7 @@
       if (THPVariable_Check(t.ptr())) shapes[py::str(item[py::int_(0)])] = THPVariable_Unpack(t.ptr()).sizes().vec();
     }
   }
-  EngineGraph engine{analyse(model, as_trace_inputs(example_inputs), shapes)};
+  EngineGraph engine{analyse(model, all_inputs(example_inputs, extra_inputs), shapes)};
   py::list views;
   for (const auto& view : engine.graph->view_ops()) views.append(m.attr("_ViewOP")(view.kind, view.description));
   self.attr("model") = model;
@@ -673,7 +708,7 @@
 
 void make_dependency_graph(py::module_& m) {
   ClassBuilder cls(m, "DependencyGraph", {py::module_::import("builtins").attr("object")},
-                   "Channel dependencies of a model, built from one trace of it.");
+                   "Channel dependencies of a model, built from traces of it.");
   cls.method("__init__", [](py::object self) {
     self.attr("model") = py::none();
     self.attr("_engine") = py::none();
@@ -682,16 +717,19 @@
              "An empty graph; build_dependency fills it.");
   cls.method(
       "build_dependency",
-      [m](py::object self, py::object model, py::object example_inputs) {
-        return build_dependency(m, self, model, example_inputs);
+      [m](py::object self, py::object model, py::object example_inputs, py::object extra_inputs) {
+        return build_dependency(m, self, model, example_inputs, extra_inputs);
       },
-      py::arg("model"), py::arg("example_inputs"),
+      py::arg("model"), py::arg("example_inputs"), py::arg("extra_inputs") = py::none(),
       "Traces `model` (a torch.nn.Module) on `example_inputs` in evaluation mode without "
-      "gradients, and in training mode too when the first trace leaves some parameter "
+      "gradients, and likewise on each entry of `extra_inputs` (None, or a list or tuple whose "
+      "entries are each what `example_inputs` may be), for models whose branches depend on the "
+      "input. Traces in training mode on all of them too when those traces leave some parameter "
       "unread (auxiliary heads that only training runs); every module's mode, the buffers and the "
       "random state are given back. Analyses the "
-      "traces as one graph and keeps it; returns the graph itself. Raises what the evaluation-mode "
-      "trace raises; a model that cannot be traced in training mode gets a warning, and plans "
+      "traces as one graph and keeps it; returns the graph itself. Raises what an evaluation-mode "
+      "trace raises, and TypeError when `extra_inputs` is not a list or tuple; a model that cannot "
+      "be traced in training mode on some of the inputs gets a warning, and plans "
       "whose channels its training-only layers could read are refused.");
   cls.method("dump", [](py::object self) -> std::string {
     std::ostringstream text;
@@ -731,7 +769,7 @@
 PYBIND11_MODULE(dependency, m) {
   py::module_::import("torch");
   py::module_::import("torch_surgery.structured");
-  py::class_<EngineGraph>(m, "_EngineGraph", "The engine's analysis of one trace.");
+  py::class_<EngineGraph>(m, "_EngineGraph", "The engine's analysis of a model's traces.");
   make_node(m);
   make_view_op(m);
   make_dependency(m);
